The fuzz target checks the wording of load messages but not whether they appear when they should. A load that fails without a log line or an error box passes, and so does one that succeeds while reporting a failure. The Japanese messages are not exercised at all.

Make the target hold every load to the contract in `IniFile.h`: a failed load both logs and shows an error box, and a successful one reports nothing. Load each fuzz input with Japanese texts as well as English ones, and require the same outcome and the same text written back.

The target replaces the plug-in's reporting with stubs. `WriteLog` checks that its text starts with `Error: failed to load file: ` followed by `kPath`, and `ShowErrorBox` checks that its text contains `kPath`. Both look only at a message that has already arrived. Nothing records that a message arrived, so nothing can notice that one is missing or that one came when it should not have.

That matters because the header of `IniFile` makes a definite promise: every failure is reported, in the log and in an error box, before `Load` returns false. `FvmFile` is where the promise is easiest to break. A hook that reports for itself clears `reportErrors`, which silences the generic messages. A hook that cleared the flag and then forgot its own message would leave the user with a file that does not load and no explanation, and a fuzzer is well suited to find the input that leads there.

Take an input that `IniFile` refuses, and suppose a defect makes it return false without calling either stub. Today `LoadBytes` returns false, the block that compares `ini.Text()` is skipped, and the run carries on as if all were well. With a count per load, `logged` is 0 and `loaded` is false, so `(report.logged > 0) == !loaded` compares false with true and the target traps. The opposite defect, a successful load that logs a failure, gives true against false and traps too.

The counts have to belong to one load, not to the whole process, because libFuzzer calls the entry function many times and each call loads several files. I therefore keep a small `LoadReport` on the stack of `LoadBytes` and point `currentLoad` at it only while `file.Load` runs. Plain global counters would also work, but each load would have to reset them. The pointer also gives a free check: a message that arrives while it is null comes from building or writing text, and neither of those has any reason to report a load.

I require at least one log line and at least one box on failure, not exactly one of each. The header promises that a failure is reported in both places but says nothing about how many messages that takes, so an exact count would be my own invention. For success I require zero of both. The existing log check already insists on the words of a failed load, so any log line from a successful load would be a false statement to the user.

The second parameter of `WriteLog` needs attention. The stub ignores it today, but in the real function it asks for the text to be shown in an error box as well. A load may satisfy the box half of the promise through that flag instead of calling `ShowErrorBox` directly. If the stub went on ignoring it, a correct load could look as if it had shown no box. Passing the text on to the `ShowErrorBox` stub when the flag is set counts it properly and checks that it names the file.

The other gap is the language. `UseJapanese` always returns false here, so any branch that words a message in Japanese is never executed under the fuzzer. Those branches deserve the same inputs, since they probably assemble their text from the same path and the same pieces of the file. I make the stub answer from the current load's language. Outside a load it still answers false. For Japanese I check only that the log text contains `kPath`: the English opening words cannot be expected there, and the comment over the stubs says every message of a load names the file.

Loading in two languages needs two objects, because loading twice into one object would also test how `Load` treats old content, which is a different question. A template creates the second object with the same type as the first, so an `FvmFile` is compared with an `FvmFile` and its own hooks run both times. The Japanese load goes into the temporary and the English one into the caller's object. The two results must be equal, and when both succeed their `Text()` must match too. For a refused input I compare only the results and each load's reporting, since the header does not say what a failed load leaves in `sections`.

Only the two loads of the raw fuzz input go through both languages. The loads of text that the target has produced itself must succeed, and a successful load is silent, so a Japanese pass over them would cost time and exercise no message. They keep the default language and still gain the silence check through `LoadBytes`. The price is one more load for `ini` and one more for `fvm` per input, which seems fair for the branches it reaches.

The empty input needs no special case. It still goes through `std::tmpfile`, and whether it loads or not, the same rule about reporting applies. The round-trip checks that follow stay as they are, and the comment at the top of the file has to state the wider promise. What still has to be checked by running the target over its corpus is that each refusal inside `FvmFile` reports in both places. The header says it should, and a trap there would point to a real defect.

@@ -1,6 +1,8 @@
 // libFuzzer entry for the INI reader and the FVM file: the input is the file's bytes. What loads
 // must write out and load back to the same content; the plug-in's reporting is replaced by
-// checks of the message texts.
+// checks of the message texts and of when they come: a load that fails must log and show an
+// error box, one that succeeds must do neither. The input is loaded with the texts in English
+// and in Japanese, which must not change what comes of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,16 +20,47 @@
 
 const char kPath[] = "C:\\fuzz\\input.fvm";
 
+enum class TextLanguage { English, Japanese };
+
+// What one load reported, and the language it was asked to report in.
+struct LoadReport {
+  TextLanguage language = TextLanguage::English;
+  int logged = 0;  // texts written to the log
+  int boxed = 0;   // texts shown in an error box
+};
+
+// The report of the load that is running; null outside a load, where nothing may be reported.
+LoadReport* currentLoad = nullptr;
+
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
 
-// Loads `bytes` through a memory stream.
-bool LoadBytes(IniFile& file, const std::string& bytes) {
+// Loads `bytes` through a memory stream. A failure must reach both the log and an error box; a
+// success must reach neither.
+bool LoadBytes(IniFile& file, const std::string& bytes, TextLanguage language = TextLanguage::English) {
   std::FILE* stream = bytes.empty() ? std::tmpfile() : fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
   Check(stream != nullptr);
+  LoadReport report;
+  report.language = language;
+  currentLoad = &report;
   const bool loaded = file.Load(kPath, stream);
+  currentLoad = nullptr;
   std::fclose(stream);
+  Check((report.logged > 0) == !loaded);
+  Check((report.boxed > 0) == !loaded);
+  return loaded;
+}
+
+// Loads `bytes` into `file` with English texts, and into a second file of the same type with
+// Japanese ones: the language may change the messages only.
+template <typename File>
+bool LoadInBothLanguages(File& file, const std::string& bytes) {
+  File japanese;
+  const bool loadedInJapanese = LoadBytes(japanese, bytes, TextLanguage::Japanese);
+  const bool loaded = LoadBytes(file, bytes);
+  Check(loaded == loadedInJapanese);
+  if (loaded) Check(file.Text() == japanese.Text());
   return loaded;
 }
 
@@ -41,12 +74,23 @@
 
 }  // namespace
 
-// The plug-in's reporting: every message of a load names the file.
-void WriteLog(const std::string& text, bool) {
-  Check(text.rfind(std::string("Error: failed to load file: ") + kPath, 0) == 0);
+// The plug-in's reporting: every message belongs to a load and names the file.
+void WriteLog(const std::string& text, bool showBox) {
+  Check(currentLoad != nullptr);
+  if (currentLoad->language == TextLanguage::English) {
+    Check(text.rfind(std::string("Error: failed to load file: ") + kPath, 0) == 0);
+  } else {
+    Check(text.find(kPath) != std::string::npos);
+  }
+  ++currentLoad->logged;
+  if (showBox) ShowErrorBox(text);
 }
-void ShowErrorBox(const std::string& text) { Check(text.find(kPath) != std::string::npos); }
-bool UseJapanese() { return false; }
+void ShowErrorBox(const std::string& text) {
+  Check(currentLoad != nullptr);
+  Check(text.find(kPath) != std::string::npos);
+  ++currentLoad->boxed;
+}
+bool UseJapanese() { return currentLoad != nullptr && currentLoad->language == TextLanguage::Japanese; }
 extern "C" errno_t fopen_s(FILE** file, const char*, const char*) {
   *file = nullptr;
   return 2;
@@ -69,14 +113,14 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
   IniFile ini;
-  if (LoadBytes(ini, bytes)) {
+  if (LoadInBothLanguages(ini, bytes)) {
     IniFile again;
     Check(LoadBytes(again, ini.Text()));
     Check(again.Text() == ini.Text());
   }
 
   FvmFile fvm;
-  if (!LoadBytes(fvm, bytes)) return 0;
+  if (!LoadInBothLanguages(fvm, bytes)) return 0;
   Check(fvm.version == "1");
   if (!CanonicalObjects(fvm)) return 0;
   std::vector<FvmObject> objects;
